The cross-tab test takes its expected quarter columns from the page's own headings, so a page that drops a quarter, or shows one twice, can still match. The test should fail unless the page shows each quarter in the database exactly once, in whatever order.

The test collects `quarters` by running a regular expression over the generated page, and the only checks on that list are that it is not empty and that each entry has a cell in the database for every region. The same list then decides which values go into the expected result: the loop that fills `grand` walks `quarters` and pushes an amount and a count for each entry, and the region rows are probably built in the same way. The expected columns are therefore a copy of what the page shows, and the database can turn away a quarter it does not know but has no say in whether one is missing or repeated.

Suppose the database holds Q1 to Q4 and the page loses the Q4 heading together with its cells. `quarters` is then Q1, Q2, Q3, the loop pushes six values into `grand`, and the page's row also carries six quarter values, so the two agree. Row totals probably don't help, because a program that sums correctly but fails to print a column would still print the right totals. Under the new lines `in_database` has four keys with the value 1 and `in_page` has three, so `EXPECT_EQ` fails. If the page prints Q4 twice with its cells, the present lines push the Q4 values twice and agree again, whereas `in_page` now holds 2 for Q4 and the comparison fails.

The query grouped by quarter already yields the list I need, but it runs only when the grand total row is built. I move it up to where the headings are known and fill `by_quarter` and `in_database` from the same rows, which avoids a second query. I compare counts per name instead of two ordered lists, because column order is a separate question that this check should not settle. A set would ignore order too, but it would hide a repeated heading.

I use `EXPECT_EQ` so that the later checks still run after a mismatch, and I attach the page to the failure message. An unknown heading already stops the test at the `ASSERT_NE` in the region loop, before the lookup `by_quarter[q]`, but the comment about empty strings still describes that lookup, so it stays, reworded to name `by_quarter` because the query no longer stands beside it. The new check should hold for the program today, since a correct pivot of SALES gives every quarter one heading.

@@ -105,6 +105,18 @@
         quarters.push_back((*it)[1]);
     ASSERT_FALSE(quarters.empty()) << page;
 
+    // The expected rows below take their columns from these headings, so a quarter missing from
+    // the page would be missing from them too. Each quarter of the database must therefore have
+    // exactly one heading; the order is left to the page.
+    std::map<std::string, std::pair<std::string, std::string>> by_quarter;
+    std::map<std::string, int> in_page, in_database;
+    for (const auto& r : h.query("select quarter, sum(amount), count(*) from sales group by quarter")) {
+        by_quarter[r[0]] = {money(r[1]), money(r[2])};
+        in_database[r[0]] = 1;
+    }
+    for (const std::string& q : quarters) ++in_page[q];
+    EXPECT_EQ(in_page, in_database) << page;
+
     std::map<std::string, std::vector<std::string>> expected;  // region -> cells and totals
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> cells;
     for (const auto& r : h.query("select region, quarter, sum(amount), count(*) from sales group by region, quarter"))
@@ -126,10 +138,7 @@
     // The key must equal the heading text of the total row, because the rows read from the page
     // are keyed by their headings.
     std::vector<std::string>& grand = expected["Grand Total"];
-    std::map<std::string, std::pair<std::string, std::string>> by_quarter;
-    for (const auto& r : h.query("select quarter, sum(amount), count(*) from sales group by quarter"))
-        by_quarter[r[0]] = {money(r[1]), money(r[2])};
-    // A quarter absent from the query would add two empty strings here, which can't equal a
+    // A quarter absent from by_quarter would add two empty strings here, which can't equal a
     // printed number, so the comparison would show it.
     for (const std::string& q : quarters) {
         grand.push_back(by_quarter[q].first);
